The year library of the devotional benchmark decides how each module is made by comparing driver names in separate spots, so a driver's import options and conf lines can drift apart. State what each driver needs once, together, and keep the generated modules as they are.

The constructor of YearLibrary loops over two driver names, "RawLD4" and "zLD", and compares the string again inside the body. The first comparison tests for "RawLD4" and chooses the options for imp2ld. The second tests for "zLD" and decides whether the conf gets CompressType=ZIP. These are two halves of one fact: the compression that "-z", "z" asks for is the one the conf has to declare, because ReadDevotionalEntry takes LZSS as the default when a zLD module names no compression. Nothing in the loop shows that link.

The bare else is the weaker part. If someone put "RawLD" in the list, it would fall into the else branch and be imported with "-z", "z", while its conf would say ModDrv=RawLD and have no CompressType line. The benchmark would then be working on a module whose files and conf disagree, and the code would give no hint of the reason.

I want a small table with one row per driver, holding its name, its imp2ld options and the conf lines that only it needs. The loop then appends the row's options and writes the row's conf lines without comparing any name. Turning the else into a second explicit comparison would stop the wrong fallback, but it would still keep the knowledge in two spots. The fields are std::string and std::vector<std::string>, so "Year" + driver and the argument vector work as they do now. The table sits at namespace scope, and the library is probably built only once a benchmark asks for it, so the table is ready by then.

The results must stay the same. For "zLD" the arguments are the path of year.imp, "-o", the data path, "-z", "z", and the conf ends with CompressType=ZIP, both today and with the table. For "RawLD4" the arguments end in "-4" and the conf ends at Feature=DailyDevotion, again in both. The order of the drivers and the early return when imp2ld fails also remain. No separate test seems needed, since the benchmarks themselves read both modules and report an error if the day cannot be read.

@@ -45,6 +45,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A driver the year is made in: its name (ModDrv), the options with which
+// imp2ld makes it, and the lines that only its conf has.
+struct YearDriver {
+  std::string driver;
+  std::vector<std::string> options;
+  std::string confLines;
+};
+
+const YearDriver YearDrivers[] = {
+    {"RawLD4", {"-4"}, {}},
+    {"zLD", {"-z", "z"}, "CompressType=ZIP\n"},
+};
+
 // A library of its own with a year of days (some three kilobytes of ThML
 // each) in both drivers; its root also serves as diatheke's home.
 struct YearLibrary {
@@ -68,21 +81,18 @@
       }
     imp.close();
     fs::create_directories(root / "mods.d");
-    for (const std::string driver : {"RawLD4", "zLD"}) {
+    for (const auto &[driver, options, confLines] : YearDrivers) {
       const std::string name = "Year" + driver;
       const fs::path data = root / "modules/lexdict" / name / name;
       fs::create_directories(data.parent_path());
       std::vector<std::string> arguments = {(root / "year.imp").string(), "-o", data.string()};
-      if (driver == "RawLD4")
-        arguments.push_back("-4");
-      else
-        arguments.insert(arguments.end(), {"-z", "z"});
+      arguments.insert(arguments.end(), options.begin(), options.end());
       if (!Run(Imp2ld, arguments))
         return;
       std::ofstream(root / "mods.d" / (name + ".conf"))
           << "[" << name << "]\nDataPath=./modules/lexdict/" << name << "/" << name
           << "\nModDrv=" << driver << "\nSourceType=ThML\nFeature=DailyDevotion\n"
-          << (driver == "zLD" ? "CompressType=ZIP\n" : "");
+          << confLines;
     }
     modules = InstalledDevotionals({(root / "mods.d").string()});
   }
